The desktop painting and the screenshot in demo_display assume that a pixel value is always 0xRRGGBB. On a 16-bit screen, or one that orders or sizes its colour parts differently, the sample desktop gets the wrong colours and the PNG file does not show what is on the screen. Both commands should work with whatever red, green and blue layout the default screen declares, and the results on a 0xRRGGBB screen should stay as they are. Where a screen declares no such layout, both should print an error and exit with status 1 instead of producing a meaningless picture.

The function Rgb shifts red by 16, green by 8 and leaves blue at the bottom, and its own comment says that the result goes to the server as a pixel value and presumes a true-colour screen with this layout. Screenshot makes the same assumption in the other direction, because it takes p >> 16, p >> 8 and p as the three bytes of a PNG pixel. Neither place asks the display what its layout is, so the assumption is never checked.

A virtual display can easily be started at 16 bits, where red usually has the mask 0xF800, green 0x07E0 and blue 0x001F. Take the title bar colour Rgb(200, 60, 40), which is 0xC83C28. A drawable of depth 16 only keeps the low 16 bits, 0x3C28. Under those masks this value means red 7 of 31, green 33 of 63 and blue 8 of 31, which is roughly 58, 134, 66. The editor's red title bar therefore comes out green.

The screenshot goes wrong separately. For a 16-bit pixel, p >> 16 is always 0, so the PNG has no red at all, and the other two bytes mix bits of neighbouring parts. For 0x3C28 the present lines write 0, 60, 40, which is neither the colour on the screen nor the colour that was intended.

A screen with red and blue swapped is less obvious. There Rgb(200, 60, 40) is shown as 40, 60, 200, yet Screenshot applies the same wrong order and writes 200, 60, 40. The two mistakes cancel out in the file while the screen is wrong, and a window drawn correctly by another program would appear with its red and blue swapped. So both directions have to be corrected together, from the same description of the layout.

Xlib already holds that description. The default visual of a screen is the visual of its root window, and it carries red_mask, green_mask and blue_mask. I turn each mask into a shift and a maximum value, so 0xF800 becomes shift 11 and maximum 31. The X protocol guarantees that the bits of one mask are contiguous, so counting the zero bits below the mask and shifting it down is enough.

The alternative would be to ask the server for each colour with XAllocColor. That would cover colour-mapped screens when painting, but it costs a round trip per colour, and the gradient sets its colour afresh for every row. It would also do nothing for the screenshot, which needs the reverse conversion for every pixel. Arithmetic on the masks serves both commands with one small type, so I prefer it.

Moving the parts to the right bits is not sufficient, because their ranges differ as well. Pack scales a part from 0 to 255 to the range 0 to Max and rounds to the nearest step, and Unpack scales it back in the same way. For 200, 60, 40 on the 16-bit layout this gives 24, 15 and 5, so the pixel is 0xC1E5. Unpack turns that into 197, 61, 41, which is as close as five and six bits allow. Simply shifting the stored value up to eight bits would be cheaper, but full white would then come out as 248 in a 5-bit part instead of 255.

On the familiar layout nothing may shift by even one step. With Max equal to 255, Pack computes (part * 255 + 127) / 255, which is the part itself in integer division, and Unpack adds Max / 2, which is also 127, and divides by 255 again. So 200, 60, 40 still packs to 0xC83C28 and still comes back as 200, 60, 40. Unpack also masks with Max after shifting, so bits above the three parts have no influence, just as the casts to png_byte dropped them.

One other line depends on the layout without looking like it does. The colour of the text bars is chosen by testing whether win.Body & 0xFF is above 128, which relies on blue being the low byte. On the 16-bit layout the editor's body 245, 240, 230 packs to 0xF77C, whose low byte is 124, so the editor would switch from grey bars to the terminal's green ones. Correct packing alone would therefore introduce a new fault there.

I could unpack the blue part again for that test, but the table of windows is a better place for the decision. Each window gets its bar colour as a Bars field beside Title and Body: grey for the editor and the photos, green for the terminal. These are the choices that the present test makes on a 0xRRGGBB screen, where the low bytes are 230, 20 and 250. The brightness rule then has no purpose and goes away with its comment.

Some screens have no masks, since a visual that looks the whole pixel up in a colour map reports zero for them. That case must be caught before the mask is examined, because the loop that looks for the lowest set bit needs one to exist. ReadPixelFormat reports the problem on stderr and returns false, and both commands then return 1. This is a visible difference: today they carry on and produce arbitrary colours. The key command needs no layout, so only the two picture commands ask for one.

I test the masks themselves and not the visual's class. A direct-colour visual also has three masks, and today it is handled like any other screen, so insisting on TrueColor would reject a case that can work now. Its parts pass through colour ramps that I do not read, so the result there is only as good as those ramps are linear, which is no worse than at present.

The order in each function matters a little. PaintDesktop reads the layout before it creates the pixmap and the graphics context, so a refusal leaves nothing to free. Screenshot reads it before XGetImage, so there is no image to destroy and the output file has not been opened. The per-pixel cost becomes three integer divisions, which is acceptable for a tool that takes one picture per run.

A test should pin down the arithmetic with masks of several widths: every part from 0 to 255 must survive a round trip through 8-bit and 10-bit parts unchanged, and 0 and 255 must survive through 5-bit and 6-bit parts. On a 16-bit virtual display, the editor's title bar should read as 197, 61, 41 in the PNG file, and its text bars should be grey. For a swapped layout, reading back the tool's own picture is not enough, because a symmetric mistake would pass, so the raw pixel value has to be checked as well.

@@ -1,6 +1,8 @@
 // The demo's hands on a display without a desktop: paints a sample desktop picture on the root
 // window, takes a PNG screenshot of the root window, or presses a key through XTest.
 // Usage: demo_display desktop | screenshot FILE.png | key KEYSYM
+// The first two need a screen whose pixels hold red, green and blue parts; their order and width
+// are read from the display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,16 +16,64 @@
 
 namespace {
 
-// Packs three parts of 0 to 255 as 0xRRGGBB: Rgb(200, 60, 40) gives 0xC83C28. Nothing is masked,
-// so a larger part would spill into its neighbour. The result goes to the server as a pixel value
-// directly, which presumes a true-colour screen with this layout.
-unsigned long Rgb(int ARed, int AGreen, int ABlue) {
-    return (unsigned long)(ARed) << 16 | (unsigned long)(AGreen) << 8 | (unsigned long)(ABlue);
+// Where one colour part sits in a pixel value. Max is the largest value the part can hold: 255 for
+// 8 bits, 31 for 5 bits, 1023 for 10.
+struct TChannel {
+    int Shift;
+    unsigned long Max;
+
+    // The mask must not be zero. The X protocol makes its bits contiguous, so 0xF800 gives shift 11
+    // and maximum 31.
+    static TChannel FromMask(unsigned long AMask) {
+        int shift = 0;
+        while (((AMask >> shift) & 1) == 0)
+            ++shift;
+        return {shift, AMask >> shift};
+    }
+
+    // Scales a part of 0 to 255 to the nearest step of the channel and moves it into place.
+    // Nothing is masked, so a larger part would spill into its neighbour.
+    unsigned long Pack(int APart) const {
+        return (((unsigned long)(APart) * Max + 127) / 255) << Shift;
+    }
+
+    // The reverse of Pack: takes the channel out of a whole pixel and scales it to 0 to 255.
+    png_byte Unpack(unsigned long APixel) const {
+        return png_byte((((APixel >> Shift) & Max) * 255 + Max / 2) / Max);
+    }
+};
+
+// The layout of the screen's pixel values.
+struct TPixelFormat {
+    TChannel Red, Green, Blue;
+
+    // Packs three parts of 0 to 255 as a pixel value that can go to the server directly. For
+    // (200, 60, 40) that is 0xC83C28 with 8 bits each and red on top, and 0xC1E5 with 5, 6 and 5.
+    unsigned long Rgb(int ARed, int AGreen, int ABlue) const {
+        return Red.Pack(ARed) | Green.Pack(AGreen) | Blue.Pack(ABlue);
+    }
+};
+
+// Reads the layout from the default visual, which is also the root window's. A visual that looks
+// whole pixels up in a colour map has no masks; that is reported here, and the result is false.
+bool ReadPixelFormat(Display* ADisplay, int AScreen, TPixelFormat& AFormat) {
+    const Visual* visual = DefaultVisual(ADisplay, AScreen);
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        std::fprintf(stderr, "demo_display: the screen has no red, green and blue layout\n");
+        return false;
+    }
+    AFormat.Red = TChannel::FromMask(visual->red_mask);
+    AFormat.Green = TChannel::FromMask(visual->green_mask);
+    AFormat.Blue = TChannel::FromMask(visual->blue_mask);
+    return true;
 }
 
 // A dusk-blue gradient with a few application windows and a panel: something recognisable burning.
 int PaintDesktop(Display* ADisplay) {
     const int screen = DefaultScreen(ADisplay);
+    TPixelFormat format;
+    if (!ReadPixelFormat(ADisplay, screen, format))
+        return 1;
     const Window root = RootWindow(ADisplay, screen);
     const int w = DisplayWidth(ADisplay, screen), h = DisplayHeight(ADisplay, screen);
     // A window's background pixmap must have the window's own depth, hence the default depth of
@@ -36,36 +86,40 @@
         // blue peaks near 200 just past the middle and falls back to about 148.
         const double t = double(y) / h;
         XSetForeground(ADisplay, gc,
-                       Rgb(int(30 + 60 * t), int(60 + 80 * t), int(140 + 60 * std::sin(t * 3))));
+                       format.Rgb(int(30 + 60 * t), int(60 + 80 * t), int(140 + 60 * std::sin(t * 3))));
         XDrawLine(ADisplay, pixmap, gc, 0, y, w, y);
     }
     // Position and size are fractions of the screen, so the layout follows any resolution: on 1000
     // x 800 the first window lies at 60, 64 and measures 420 x 320.
     struct TWindow {
         double X, Y, W, H;
-        unsigned long Title, Body;
+        unsigned long Title, Body, Bars;
         const char* Caption;
     };
+    // The bars stand for lines of text: grey on the light bodies, green on the dark terminal.
+    const unsigned long greyBars = format.Rgb(90, 90, 110);
+    const unsigned long greenBars = format.Rgb(120, 230, 120);
     const TWindow windows[] = {
-        {0.06, 0.08, 0.42, 0.40, Rgb(200, 60, 40), Rgb(245, 240, 230), "Letters - Editor"},
-        {0.52, 0.14, 0.40, 0.34, Rgb(40, 150, 70), Rgb(20, 24, 20), "Terminal"},
-        {0.22, 0.54, 0.50, 0.32, Rgb(220, 180, 40), Rgb(250, 250, 250), "Holiday photos"}};
+        {0.06, 0.08, 0.42, 0.40, format.Rgb(200, 60, 40), format.Rgb(245, 240, 230), greyBars,
+         "Letters - Editor"},
+        {0.52, 0.14, 0.40, 0.34, format.Rgb(40, 150, 70), format.Rgb(20, 24, 20), greenBars,
+         "Terminal"},
+        {0.22, 0.54, 0.50, 0.32, format.Rgb(220, 180, 40), format.Rgb(250, 250, 250), greyBars,
+         "Holiday photos"}};
     for (const TWindow& win : windows) {
         const int x = int(win.X * w), y = int(win.Y * h), ww = int(win.W * w), wh = int(win.H * h);
         XSetForeground(ADisplay, gc, win.Body);
         XFillRectangle(ADisplay, pixmap, gc, x, y, unsigned(ww), unsigned(wh));
         XSetForeground(ADisplay, gc, win.Title);
         XFillRectangle(ADisplay, pixmap, gc, x, y, unsigned(ww), 24);
-        XSetForeground(ADisplay, gc, Rgb(255, 255, 255));
+        XSetForeground(ADisplay, gc, format.Rgb(255, 255, 255));
         XDrawString(ADisplay, pixmap, gc, x + 8, y + 16, win.Caption, int(std::strlen(win.Caption)));
-        // The lowest byte of Body, its blue part, stands in for brightness: 230 and 250 get grey
-        // text bars, the terminal's 20 gets green ones.
-        XSetForeground(ADisplay, gc, (win.Body & 0xFF) > 128 ? Rgb(90, 90, 110) : Rgb(120, 230, 120));
+        XSetForeground(ADisplay, gc, win.Bars);
         for (int line = 0; line * 18 + 48 < wh; ++line)
             XFillRectangle(ADisplay, pixmap, gc, x + 16, y + 40 + line * 18,
                            unsigned((ww - 32) * (3 + line % 4) / 7), 6);
     }
-    XSetForeground(ADisplay, gc, Rgb(20, 20, 28));
+    XSetForeground(ADisplay, gc, format.Rgb(20, 20, 28));
     XFillRectangle(ADisplay, pixmap, gc, 0, h - 32, unsigned(w), 32);
     // The server keeps the background for as long as the window uses it, so the pixmap can be
     // freed below. Setting it repaints nothing by itself; clearing the window does.
@@ -84,6 +138,10 @@
 int Screenshot(Display* ADisplay, const char* APath) {
     const int screen = DefaultScreen(ADisplay);
     const int w = DisplayWidth(ADisplay, screen), h = DisplayHeight(ADisplay, screen);
+    // Checked first, so that a refusal leaves no image to destroy and no file behind.
+    TPixelFormat format;
+    if (!ReadPixelFormat(ADisplay, screen, format))
+        return 1;
     XImage* image =
         XGetImage(ADisplay, RootWindow(ADisplay, screen), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image) {
@@ -111,12 +169,12 @@
     std::vector<png_byte> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The reverse of Rgb: each cast keeps only the low 8 bits, so 0xC83C28 gives 200, 60,
-            // 40.
+            // The reverse of Rgb: 0xC83C28 gives 200, 60, 40 again with 8 bits each, while narrower
+            // parts come back as the nearest value they can hold.
             const unsigned long p = XGetPixel(image, x, y);
-            row[size_t(x) * 3] = png_byte(p >> 16);
-            row[size_t(x) * 3 + 1] = png_byte(p >> 8);
-            row[size_t(x) * 3 + 2] = png_byte(p);
+            row[size_t(x) * 3] = format.Red.Unpack(p);
+            row[size_t(x) * 3 + 1] = format.Green.Unpack(p);
+            row[size_t(x) * 3 + 2] = format.Blue.Unpack(p);
         }
         png_write_row(png, row.data());
     }
